Readers whose system language is Cantonese are not treated as readers of Chinese when fonts are chosen. With only a Hong Kong Cantonese locale, the fallback list gets the simplified Chinese font, so shared Han characters can appear in the wrong shapes. If Japanese comes later in the list, the Japanese fonts win instead.

Cantonese locales should be handled like Chinese ones. Traditional ones should select the traditional fallback font. Simplified ones should select the simplified fallback font and, when first in the list, the simplified default family. Results for Chinese, Japanese, Korean and other languages must stay the same.

Two functions decide from the locale list which Han font the app uses, and both recognise Chinese by comparing `locale.language()` with `QLocale::Chinese`. Qt gives Cantonese its own language value, `QLocale::Cantonese`, with the code yue. A Cantonese locale therefore fails both comparisons, although its text is written in Chinese characters and needs the same choice between simplified and traditional glyph shapes.

In `appFontFamilyFallback` the result is easy to trace. For a list that holds only yue_HK, the loop matches none of its three languages, so `han` keeps its initial value `Han::simplified` and the list gets the simplified Chinese font. That is the wrong shape set for a Hong Kong reader. For yue_HK followed by ja_JP the loop passes over the first entry, stops at the second and sets `Han::japanese`, so the reader's second language decides instead of the first.

`appDefaultFontFamily` has the same gap on the simplified side. A list that starts with yue_Hans_CN gives `std::nullopt`, while one that starts with zh_CN gives the simplified family. The theme setup calls this function when the user has set no font, and it passes the same locales to the fallback function. A mainland Cantonese reader therefore loses the default family that a mainland Chinese reader gets.

The simplified or traditional decision itself needs no new rule. `isTraditionalChinese` looks at the script first and then at the territory, and it leaves the language to its callers. Qt should report the traditional Han script for yue_HK, and the territory test would give the same answer if no script were settled. For yue_Hans_CN the simplified script gives false. I want to keep that function's behaviour and correct only its comment, which says that callers check for Chinese.

The smallest fix would be to add a second language comparison in both functions. I prefer not to, because the gap exists precisely where the same knowledge is written twice, and two copies of a longer condition can drift apart. Instead I move the `Han` enum out of the function and add a file-local helper, `hanFor`, which maps one locale to an optional `Han`. Chinese and Cantonese share a case there, Japanese and Korean have their own, and any other language gives no value. I also considered widening `isTraditionalChinese` so that it tests the language, but it is a public function, and a different answer for other languages in Taiwan or Hong Kong could surprise its callers.

With the helper, the default family is chosen when the first locale maps to `Han::simplified`, and the fallback loop stops at the first locale that maps to anything. For yue_HK alone, `hanFor` gives `Han::traditional`, so the fallback list gets the traditional font and the default family is still none. For yue_HK followed by ja_JP the first entry now decides, and the result is again the traditional font. For yue_Hans_CN, both functions choose the simplified font.

The other inputs keep their results. An empty list still leaves `han` at `Han::simplified` and gives no default family, because the `isEmpty` check still runs before `first()`. A list with English alone also stays simplified in the fallback, because `hanFor` returns `std::nullopt` and the initial value survives. English followed by yue_HK gives no default family but the traditional fallback, which follows the existing rule that only the first locale counts for the default. Japanese followed by Cantonese still gives the Japanese fonts.

The tests already compare both functions' results against expected values for locale lists, so Cantonese cases probably fit in as further entries there. They should pin yue_HK alone, yue_HK before ja_JP, ja_JP before yue_HK, and yue_Hans_CN in first place. A case with yue_Hans_HK would also be useful, because it confirms that an explicit simplified script outranks the territory for Cantonese as it does for Chinese.

@@ -153,7 +153,7 @@
 }
 
 // The script outranks the territory, so a Simplified Han locale in Hong Kong gives false. The
-// language is not tested, so callers check for Chinese first.
+// language is not tested, so callers check for Chinese or Cantonese first.
 bool isTraditionalChinese(const QLocale &locale)
 {
     if (locale.script() == QLocale::TraditionalHanScript)
@@ -164,11 +164,29 @@
     return t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
 }
 
+namespace {
+enum class Han { simplified, traditional, japanese, korean };
+
+// The Han glyph shapes that a locale calls for, or none when its language does not settle them.
+// Cantonese has its own language value but is written in Chinese characters, so it takes the same
+// test as Chinese: yue_HK gives traditional, yue_Hans_CN gives simplified.
+std::optional<Han> hanFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Cantonese: return isTraditionalChinese(locale) ? Han::traditional : Han::simplified;
+    case QLocale::Japanese: return Han::japanese;
+    case QLocale::Korean: return Han::korean;
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 std::optional<QString> appDefaultFontFamily(const QList<QLocale> &locales)
 {
     // Only the first locale counts. For English followed by simplified Chinese this gives no
     // family, yet appFontFamilyFallback still lists Microsoft YaHei UI.
-    if (!locales.isEmpty() && locales.first().language() == QLocale::Chinese && !isTraditionalChinese(locales.first()))
+    if (!locales.isEmpty() && hanFor(locales.first()) == Han::simplified)
         return QStringLiteral("Microsoft YaHei UI");
     return std::nullopt;
 }
@@ -179,21 +197,13 @@
     // Only the presence of userFamily matters; its value is not added to the list.
     if (userFamily)
         out << QStringLiteral("Segoe UI");
-    enum class Han { simplified, traditional, japanese, korean } han = Han::simplified;
-    // The first Chinese, Japanese or Korean locale decides, because these languages share Han code
-    // points and the font sets the glyph shapes. English, Japanese, Chinese yields the Japanese
-    // fonts; a list with none of the three, or an empty one, stays simplified.
+    Han han = Han::simplified;
+    // The first Chinese, Cantonese, Japanese or Korean locale decides, because these languages
+    // share Han code points and the font sets the glyph shapes. English, Japanese, Chinese yields
+    // the Japanese fonts; a list with none of the four, or an empty one, stays simplified.
     for (const QLocale &locale : locales) {
-        if (locale.language() == QLocale::Chinese) {
-            han = isTraditionalChinese(locale) ? Han::traditional : Han::simplified;
-            break;
-        }
-        if (locale.language() == QLocale::Japanese) {
-            han = Han::japanese;
-            break;
-        }
-        if (locale.language() == QLocale::Korean) {
-            han = Han::korean;
+        if (const std::optional<Han> found = hanFor(locale)) {
+            han = *found;
             break;
         }
     }
